Several transaction tests can pass without proving what their names claim. The autocommit switch and environment-wide commit tests still pass if the driver ignores manual-commit mode, because nothing checks that the insert was pending. The rollback test never checks that there was a row to discard. The disconnect test relies on a copy of its own name to reach the shared table, and the autocommit test tries only one change. Make these tests establish their starting state and fail when it is absent. A failed setup step should also stop its test at once, so that the first error is the one reported.

The tests in this fixture describe how a transaction ends: by commit, by rollback, by switching autocommit back on, or by disconnecting. Each of them only means something if a transaction was open with work in it. At present, the tests that end a transaction in those ways mostly assume that state and check only the final row count. I want them to establish the state first.

The clearest case is SwitchingAutocommitOnCommitsTheOpenTransaction. It calls ManualCommit(writer), inserts 'a', switches autocommit on and expects the reader to see one row. Suppose the driver accepts SQL_AUTOCOMMIT_OFF, returns success and then ignores it. The insert is committed immediately, the switch has nothing to do, the reader sees 1 row, and the test passes although no open transaction ever existed.

EnvironmentWideCommitReachesEveryConnection has the same hole. With that same driver the row is already visible before SQLEndTran is called on the environment handle, so the final count of 1 says nothing about that call. An environment-wide commit that returned success and did nothing would go unnoticed here.

RollbackDiscardsChanges fails in a different direction. It expects 0 rows from both connections after the rollback, so a driver that ignores manual commit would already be caught, because the row would remain. However, an insert that reports success and stores nothing also gives 0 and 0. The test never shows that there was a row to discard.

The disconnect test has a subtler weakness. The temporary connection builds its text from the literal "DisconnectRollsBackUncommittedWork", whereas SetUp builds its text from the name of the running test. FakeConnectionString gives each name its own instance file. If somebody renames the test and overlooks the literal, temporary works in another instance, and the reader sees 0 rows whatever the disconnect does. The test would stay green and check nothing.

To close the first three gaps I add a fixture helper, AssertPending, which takes a connection, the number of its pending rows and the number of committed rows. It asserts that the connection itself sees committed plus pending rows, and that the reader sees only the committed ones. Both halves are needed: the first proves that the work exists, and the second proves that it has not been published yet.

For the autocommit switch and for the environment commit the call is AssertPending(writer, 1, 0). A driver that ignores manual commit gives the writer 1 row, which matches, but gives the reader 1 row where 0 is expected, so the test stops there. A correct driver gives 1 and 0, and the final check then measures the step that the test is named after. The rollback test uses the same call, and a lost insert now fails because the writer sees 0 rows instead of 1.

I considered reading SQL_ATTR_AUTOCOMMIT back inside ManualCommit instead. ManualCommitHoldsChangesUntilCommit already reads the attribute, and that read only shows what the driver reports. A driver can store the value and still commit every statement. The row counts observe the behaviour itself, so they are the better precondition.

For the disconnect test I move the construction of the connection text into a static helper, InstanceText, and use it both in SetUp and for temporary. The text follows the running test's name in both places, so a rename can no longer separate them. A shared helper is safer than a corrected literal, because a literal would only be right until the next rename.

I also want that test to prove the sharing rather than rely on it. The writer therefore inserts 'kept' before temporary connects, while it is still in autocommit mode. After temporary inserts 'lost', AssertPending(temporary, 1, 1) requires temporary to see 2 rows and the reader to see 1. In a separate, empty instance temporary would see only its own row, 1 instead of 2, and the test would fail.

The kept row changes the final expectation from 0 to 1, and this makes the check stricter. Before, an empty table was enough. Now the uncommitted row has to disappear and the committed one has to survive, so a disconnect that wiped too much would fail as well. I check the count from the writer too, since it is the connection that committed the surviving row.

AutocommitMakesEachChangeVisibleAtOnce says "each change" but makes one insert. A driver that published the first statement and then held back the later ones would pass. I continue the test with a second insert and a DELETE, and check the reader after each statement, so the expected counts are 1, 2 and 0. The DELETE has two rows to remove at that point, and it is the same statement that SetUp runs to clear the table.

There is also the matter of helpers that use ASSERT macros. A fatal failure inside Run or ManualCommit returns only from the helper, and the test body carries on. The test is still marked as failed, but it goes on to report row counts that merely follow from the first error. I wrap these calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and do the same for AssertPending, since a missing precondition should end the test too. SetUp can keep its plain Run call, because GoogleTest does not run the test body after a fatal failure in SetUp.

The new checks should hold with the driver as it stands. ManualCommitHoldsChangesUntilCommit already expects a writer to see its pending rows while the reader sees none, and AssertPending asks for the same thing at other moments. The extra SELECTs allocate their own statement handles, which are freed when VisibleRows returns, so no cursor should stay open when the transaction ends. What still deserves a run is the disconnect test, where three connections are open on one instance while one of them holds a pending insert.

@@ -12,17 +12,21 @@
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The connection text is built from the running test's name, and writer and reader both
-        // use that one text.
-        const std::string text = FakeConnectionString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string text = InstanceText();
         ASSERT_ODBC_OK(writer.DriverConnect(text), SQL_HANDLE_DBC, writer.Dbc());
         ASSERT_ODBC_OK(reader.DriverConnect(text), SQL_HANDLE_DBC, reader.Dbc());
         // This clears T while the writer is still in its default mode, before any test turns
         // autocommit off, so every test starts from an empty T as both connections see it.
         Run(writer, "DELETE FROM T");
     }
+    // The connection text is built from the running test's name. Every connection of a test has to
+    // use this one text, because another name would lead to another instance with its own T.
+    static std::string InstanceText() {
+        return FakeConnectionString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     // A fresh statement is allocated on each call. A failing ASSERT in this void helper returns
-    // only from Run, not from the calling test.
+    // only from Run, not from the calling test, so the test bodies call it, like the other
+    // asserting helpers, through ASSERT_NO_FATAL_FAILURE.
     static void Run(Connection& conn, const char* sql) {
         Handle stmt = conn.NewStatement();
         ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, stmt);
@@ -41,6 +45,14 @@
                        SQL_HANDLE_DBC, conn.Dbc());
     }
 
+    // The starting point of the tests that end a transaction: conn sees the committed rows and its
+    // own pending ones, while the reader sees only the committed rows. Without this check a driver
+    // that ignores manual commit, or loses the insert, could still produce the final row count.
+    void AssertPending(Connection& conn, size_t pending, size_t committed) {
+        ASSERT_EQ(committed + pending, VisibleRows(conn));
+        ASSERT_EQ(committed, VisibleRows(reader));
+    }
+
     Connection writer;
     Connection reader;
 };
@@ -48,19 +60,24 @@
 }  // namespace
 
 TEST_F(TransactionTest, AutocommitMakesEachChangeVisibleAtOnce) {
-    Run(writer, "INSERT INTO T VALUES ('a')");
+    ASSERT_NO_FATAL_FAILURE(Run(writer, "INSERT INTO T VALUES ('a')"));
     EXPECT_EQ(1u, VisibleRows(reader));
+    // The later changes must not be held back either, whether they add rows or remove them.
+    ASSERT_NO_FATAL_FAILURE(Run(writer, "INSERT INTO T VALUES ('b')"));
+    EXPECT_EQ(2u, VisibleRows(reader));
+    ASSERT_NO_FATAL_FAILURE(Run(writer, "DELETE FROM T"));
+    EXPECT_EQ(0u, VisibleRows(reader));
 }
 
 TEST_F(TransactionTest, ManualCommitHoldsChangesUntilCommit) {
-    ManualCommit(writer);
+    ASSERT_NO_FATAL_FAILURE(ManualCommit(writer));
     // The value 99 is neither autocommit mode, so the check below shows that SQLGetConnectAttr
     // really wrote the value.
     SQLUINTEGER mode = 99;
     ASSERT_ODBC_OK(SQLGetConnectAttr(writer.Dbc(), SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr), SQL_HANDLE_DBC, writer.Dbc());
     EXPECT_EQ(SQL_AUTOCOMMIT_OFF, mode);
-    Run(writer, "INSERT INTO T VALUES ('a')");
-    Run(writer, "INSERT INTO T VALUES ('b')");
+    ASSERT_NO_FATAL_FAILURE(Run(writer, "INSERT INTO T VALUES ('a')"));
+    ASSERT_NO_FATAL_FAILURE(Run(writer, "INSERT INTO T VALUES ('b')"));
     EXPECT_EQ(2u, VisibleRows(writer));
     // The writer's own query sees both pending rows, while the reader sees none until the commit.
     EXPECT_EQ(0u, VisibleRows(reader));
@@ -69,16 +86,20 @@
 }
 
 TEST_F(TransactionTest, RollbackDiscardsChanges) {
-    ManualCommit(writer);
-    Run(writer, "INSERT INTO T VALUES ('a')");
+    ASSERT_NO_FATAL_FAILURE(ManualCommit(writer));
+    ASSERT_NO_FATAL_FAILURE(Run(writer, "INSERT INTO T VALUES ('a')"));
+    // There has to be a row to discard, or the zero counts below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(AssertPending(writer, 1, 0));
     ASSERT_ODBC_OK(SQLEndTran(SQL_HANDLE_DBC, writer.Dbc(), SQL_ROLLBACK), SQL_HANDLE_DBC, writer.Dbc());
     EXPECT_EQ(0u, VisibleRows(writer));
     EXPECT_EQ(0u, VisibleRows(reader));
 }
 
 TEST_F(TransactionTest, SwitchingAutocommitOnCommitsTheOpenTransaction) {
-    ManualCommit(writer);
-    Run(writer, "INSERT INTO T VALUES ('a')");
+    ASSERT_NO_FATAL_FAILURE(ManualCommit(writer));
+    ASSERT_NO_FATAL_FAILURE(Run(writer, "INSERT INTO T VALUES ('a')"));
+    // The reader must not see the row yet, so that the switch is what commits it.
+    ASSERT_NO_FATAL_FAILURE(AssertPending(writer, 1, 0));
     // Switching autocommit back on with an insert pending is expected to commit it, so no
     // SQLEndTran is needed before the reader sees one row.
     ASSERT_ODBC_OK(SQLSetConnectAttr(writer.Dbc(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
@@ -87,22 +108,28 @@
 }
 
 TEST_F(TransactionTest, DisconnectRollsBackUncommittedWork) {
+    // The writer is still in autocommit mode, so this row is committed and has to survive.
+    ASSERT_NO_FATAL_FAILURE(Run(writer, "INSERT INTO T VALUES ('kept')"));
     {
-        // The literal equals this test's name, so temporary gets the same connection text as
+        // Seeing the writer's row next to its own shows that temporary works on the same T as
         // writer and reader. Leaving the block destroys temporary while its insert is still
         // uncommitted.
         Connection temporary;
-        ASSERT_ODBC_OK(temporary.DriverConnect(FakeConnectionString("DisconnectRollsBackUncommittedWork")),
-                       SQL_HANDLE_DBC, temporary.Dbc());
-        ManualCommit(temporary);
-        Run(temporary, "INSERT INTO T VALUES ('lost')");
+        ASSERT_ODBC_OK(temporary.DriverConnect(InstanceText()), SQL_HANDLE_DBC, temporary.Dbc());
+        ASSERT_NO_FATAL_FAILURE(ManualCommit(temporary));
+        ASSERT_NO_FATAL_FAILURE(Run(temporary, "INSERT INTO T VALUES ('lost')"));
+        ASSERT_NO_FATAL_FAILURE(AssertPending(temporary, 1, 1));
     }
-    EXPECT_EQ(0u, VisibleRows(reader));
+    // Only the uncommitted row is gone.
+    EXPECT_EQ(1u, VisibleRows(reader));
+    EXPECT_EQ(1u, VisibleRows(writer));
 }
 
 TEST_F(TransactionTest, EnvironmentWideCommitReachesEveryConnection) {
-    ManualCommit(writer);
-    Run(writer, "INSERT INTO T VALUES ('a')");
+    ASSERT_NO_FATAL_FAILURE(ManualCommit(writer));
+    ASSERT_NO_FATAL_FAILURE(Run(writer, "INSERT INTO T VALUES ('a')"));
+    // The row is still pending here, so only the call below can make it visible to the reader.
+    ASSERT_NO_FATAL_FAILURE(AssertPending(writer, 1, 0));
     // Completion is requested on writer's environment handle rather than its connection, and the
     // reader is expected to see the row afterwards.
     ASSERT_ODBC_OK(SQLEndTran(SQL_HANDLE_ENV, writer.Env(), SQL_COMMIT), SQL_HANDLE_ENV, writer.Env());
